The resolvedRange cases do not show that the method prefers the stored place, or a hit near it, to an earlier repetition of the quote. Where the quoted text repeats, the expected hit is also the first match in the text, so a plain search from the beginning would satisfy the table. A comment that jumps to an earlier repetition would then go unnoticed. Please check the order of preference: stored place first, then the window from 500 code units before it, then the whole text. Include the exact start of the window, and keep the existing checks.

resolvedRange has a documented order of preference. It answers with the stored range if that range still holds the quote, otherwise with the first occurrence in a window that starts 500 code units before the old place, and otherwise with the first occurrence anywhere. Each step matters only when the quote occurs more than once, because with a single occurrence all three steps lead to the same offset.

The present table does not separate these steps. The "unchanged" case has the quote once, at 100, and "300 inserted before" has it once, at 400, so a search from the start of the text finds both. The pair at 150 and 590 does repeat the quote, but the expected answer is 150, which is again the first match. An implementation reduced to one search from offset 0 would give the expected ranges there, although it would move a comment away from a passage that nobody touched.

What is needed is a text in which the correct answer is not the first match. I fix one comment at location 1000 with length 7, so its window starts at 500, and I put a copy of "red fox" at 20 in every text. That copy lies before the window and is what a plain search would always return. With copies at 20 and 900, a plain search gives {20, 7}, while the documented order gives {900, 7}. With copies at 20, 900 and 1000, the stored place still holds the quote, so the answer has to be {1000, 7} even though 900 is also inside the window.

I could append these cases to the existing table, but there every row builds its own comment and its text from pieces, and the offsets have to be added up by hand. Here the comment is the same in all rows and only the offsets vary. A separate test with a small table of offsets and an expected location therefore reads better. The helper dotsWith writes the quote over a run of dots at the given offsets, so the numbers in a row are the real positions and the text length does not depend on them.

The start of the window deserves exact cases. A copy at 500 starts exactly 500 units before the old place and has to win over the one at 20. A copy at 499 starts one unit too early, so if there is no other hit the search falls back to the whole text and the answer is 20. Copies at 499 and 900 together check the same edge from the other side: 499 has to be passed over and 900 returned. A start that is off by one in either direction fails at least one of these rows.

The side after the old place needs rows as well. A copy at 1300 is 300 units further on, the same shift that the existing case at 400 describes as found in the window, so it has to win over 20. With copies at 900 and 1010, the one at 1010 is nearer to 1000, but the rule is the first occurrence in the window, so 900 is expected. I do not pin the exact end of the window here, because the documented rule gives a number only for its start. The texts are 1600 units long, so the old place itself always lies inside them and no row depends on how a shortened text is handled.

Two comments have to follow. The file comment speaks of "the second test" when it means the one that changes the default locale, and with another test in between that is no longer right, so it should refer to the SceneVersion test. The comment above the existing table should say that its expected hits are first matches and that the other cases follow separately, so that a later reader knows where a new repetition case belongs.

The existing expectations stay as they are, and nothing outside the tests changes. Each row carries its name into the failure message, and PrintTo already prints a TextRange, so a failure shows which step was skipped and which offset came back instead. A resolvedRange that follows its documented order passes all the rows, while one that skips the stored place or the window fails.

@@ -2,11 +2,13 @@
  * Checks two model methods against tables of cases: resolvedRange, which finds a comment's quoted
  * text again in a changed text, and relativeTimeString, which words the age of a version. For the
  * first, a comment is built from a quote and a stored range, then resolved against dots with the
- * quote placed at known offsets. Ranges count UTF-16 code units. The second test changes the
+ * quote placed at known offsets; one test varies the comment and the text, another checks the order
+ * in which places are tried. Ranges count UTF-16 code units. The SceneVersion test changes the
  * process-wide default locale and ends by setting it to C.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <limits>
@@ -39,6 +41,13 @@
     return c;
 }
 
+// `size` dots with the quote written over them at each offset.
+QString dotsWith(const QString& quote, const QList<qsizetype>& offsets, qsizetype size) {
+    QString text = filler(size);
+    for (const qsizetype offset : offsets) text.replace(offset, quote.size(), quote);
+    return text;
+}
+
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 }  // namespace
@@ -58,7 +67,8 @@
     // 590, and 150 is expected though 590 is nearer. The resulting length is the match's, not the
     // stored one: a 9-unit quote with a composed é matches 10 units where the text spells it as e
     // plus an accent. An empty quote keeps its stored range while that ends within the text: 100 +
-    // 10 fits 110 units but not 105.
+    // 10 fits 110 units but not 105. Where a quote is found here, it is at its first match in the
+    // text; the next test has the cases where a later one is expected.
     const Case cases[] = {
         {"unchanged", quoting(fox, 100, 7), filler(100) + fox + filler(50), TextRange{100, 7}},
         {"300 inserted before: found in the window", quoting(fox, 100, 7), filler(400) + fox + filler(9),
@@ -88,6 +98,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.comment.resolvedRange(c.text), c.expected) << c.name;
 }
 
+TEST(SceneComment, ResolvedRangeTriesTheStoredPlaceThenTheWindow) {
+    const QString fox = QStringLiteral("red fox");
+    // The comment is stored at 1000, so its window starts at 500. Every text also has the quote at
+    // 20, before the window, where a plain search from the beginning would stop.
+    const SceneComment comment = quoting(fox, 1000, 7);
+    const struct {
+        const char* name;
+        QList<qsizetype> offsets;
+        qint64 expected;
+    } cases[] = {
+        {"stored place, repetition outside the window", {20, 1000}, 1000},
+        {"stored place, repetition in the window", {20, 900, 1000}, 1000},
+        {"in the window before the old place", {20, 900}, 900},
+        {"in the window after the old place", {20, 1300}, 1300},
+        {"on both sides of the old place: the earlier, not the nearer", {20, 900, 1010}, 900},
+        {"at the window start", {20, 500}, 500},
+        {"one unit before the window start", {20, 499}, 20},
+        {"one unit before the window start and inside it", {20, 499, 900}, 900},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comment.resolvedRange(dotsWith(fox, c.offsets, 1600)), (TextRange{c.expected, 7}))
+            << c.name;
+}
+
 TEST(SceneVersion, RelativeTimeStringByAge) {
     quillory::test::LocalZone zone("XST5");
     // The expected texts show what the locale may change: the wording stays English, while the
